The fake desktop portal in the colour scheme tests answers every Read with its stored number, whichever namespace and key the caller asks for. Announcing another setting, such as "accent-color", overwrites that number too. A watcher that asked for the wrong setting would therefore still pass, and a portal that has no colour scheme cannot be tested. The fake should serve only the appearance colour scheme, refuse other reads, and let a test choose the starting scheme or have none. Cover a first read after another setting has changed, and a portal that lacks the setting.

The fake portal's Read handler ignores its parameters. The `GVariant*` argument has no name, and the handler goes straight to `static_cast<FakePortal*>(self)->scheme` and wraps that number in the reply. A Read of "accent-color", or of a key in an unrelated namespace, gets exactly the reply that a Read of "color-scheme" gets. The tests therefore cannot tell a watcher that asks for the right setting from one that asks for the wrong one.

The same looseness shows in `change`. It assigns `scheme = newScheme` before it looks at anything else, and the key only ends up in the emitted signal. The comment above it admits the consequence: after `change(1, "accent-color")`, a Read answers 1 until the next change. That comment describes a trap for whoever writes the next test, so I prefer to remove the behaviour and the comment with it.

The third gap is the state of the portal at start. `scheme` is a plain `guint32` that begins at 1, so each portal has a colour scheme from the moment it exists. A desktop can well run a settings portal that does not know this setting and answers with an error. That differs from having no portal at all, which `WithoutAPortalThereIsNoAnswer` covers, because here the name is owned and a real reply arrives.

All three gaps come from one missing idea: the fake does not model a setting that has a name and may be absent. I make `scheme` a `std::optional<guint32>`, filled from a second constructor parameter that defaults to 1. A test that passes only an address gets the same starting number as now, a test that passes 2 starts with light, and a test that passes `std::nullopt` gets a portal without the setting.

In the handler I unpack the parameters with the "(&s&s)" format, which borrows the two strings from the variant, so nothing has to be freed. If the namespace or the key differs, or if `scheme` is empty, the handler returns a D-Bus error and stops. Otherwise it replies with the doubly wrapped number as it does now. The early return matters because an invocation must be answered exactly once. The namespace and the key become two constants, because both the handler and `change` now need them and a typing slip between the two would be hard to spot.

I considered a map from key to number, so that the fake could also serve "accent-color". The tests only ever need that key to be something other than the scheme, and a real accent colour is not a single number anyway. A map would add storage that nobody reads. Refusing everything but one setting is smaller and also stricter on the watcher.

Take a portal whose scheme is 2, followed by `change(1, "accent-color")`. Under the present lines the stored number becomes 1, so a watcher built afterwards reads 1 and reports dark, although no colour scheme was ever announced. Under the new lines the key does not match, the stored number remains 2, and the first read gives light. The signal still goes out with the key "accent-color" and the value 1 in both cases, so a watcher that is already listening receives the same message as before.

Now take a portal built with `std::nullopt` and a watcher that reads "color-scheme". There is no way to express this today, because the number always exists. With the new lines the handler increments `refused` and returns the error, and the watcher should have no answer. `DesktopColorScheme` documents `current` as none while no portal has answered, and `changed` as running after an answer that differs from the one before. I therefore expect `std::nullopt` and zero changes.

Testing for a missing answer needs care, since right after construction there may be none in any case. The watcher has `settle()` for this, but it blocks until the first read has finished, and the fake serves calls only while the test's own thread pumps the context. Calling `settle()` directly on that thread would leave the read waiting for a reply that nobody can send. I add a `settle` helper to the fake that runs the blocking call on a second thread and pumps on the first. This is allowed because `DesktopColorScheme` is declared thread-safe.

The helper joins its thread before it returns, even when the pumping gave up, because destroying a joinable `std::thread` would terminate the whole test program. It reports whether the wait ended in time, so the caller can assert on that. The flag shared by the two threads is atomic. The `refused` counter needs no such protection, because the handler runs inside the context that the test's thread pumps, and the test reads the counter on that same thread.

The counter is there so that the second test cannot pass for the wrong reason. If the watcher never reached the portal, `current()` would be empty as well, and the test would only repeat the case without a portal. I check that at least one read was refused rather than exactly one, because how often a watcher retries is its own business. Every refusal counts, including one for a wrong key, and the other new test pins down the right key by requiring a light answer.

The watcher itself should need no change. Its header names "color-scheme" under org.freedesktop.appearance as what it follows, so the stricter handler should still answer its reads. If it asked for anything else, the new tests would expose it, since the first read would then end without light. The numbers and the reply's nesting are untouched, so I expect `FollowsThePortalAndItsChanges` to pass as it stands.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/desktop/DesktopBus.h"
@@ -11,6 +12,9 @@
 
 namespace lumvane::platform {
 namespace {
+
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kSchemeKey = "color-scheme";
 
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.portal.Settings">
@@ -28,11 +32,13 @@
 </node>)";
 
 // The desktop portal's settings as a desktop serves them, answering "color-scheme" with a number
-// the test sets, wrapped twice as older portals do. Serves from the test's thread: the tests pump
-// its context while they wait.
+// the test sets, wrapped twice as older portals do, and any other setting with an error. Serves
+// from the test's thread: the tests pump its context while they wait.
 class FakePortal {
   public:
-    explicit FakePortal(const std::string& address) {
+    // `startScheme`: the number served at first; none for a portal that lacks the setting.
+    explicit FakePortal(const std::string& address, std::optional<guint32> startScheme = 1)
+        : scheme(startScheme) {
         // GDBus delivers calls to the context that is the thread's default at registration, so the
         // push comes first; otherwise the calls would land in a context that pumpUntil does not
         // run.
@@ -44,9 +50,20 @@
             nullptr, nullptr, nullptr);
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
         static const GDBusInterfaceVTable vtable = {
-            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-               GDBusMethodInvocation* invocation, gpointer self) {
-                const auto scheme = static_cast<FakePortal*>(self)->scheme;
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+               GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
+                auto* portal = static_cast<FakePortal*>(self);
+                const gchar* settingNamespace = nullptr;
+                const gchar* key = nullptr;
+                g_variant_get(parameters, "(&s&s)", &settingNamespace, &key);
+                if (g_strcmp0(settingNamespace, kAppearance) != 0 || g_strcmp0(key, kSchemeKey) != 0 ||
+                    !portal->scheme.has_value()) {
+                    ++portal->refused;
+                    g_dbus_method_invocation_return_dbus_error(
+                        invocation, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+                    return;
+                }
+                const guint32 scheme = *portal->scheme;
                 // The reply is a variant holding a variant holding the number, while the signal in
                 // change() wraps it once, so a reader has to cope with both depths.
                 g_dbus_method_invocation_return_value(
@@ -74,14 +91,14 @@
         g_main_context_unref(context_);
     }
 
-    // The stored number changes whatever the key is, so after change(1, "accent-color") a Read
-    // would answer 1 until the next change.
-    void change(guint32 newScheme, const char* key = "color-scheme") {
-        scheme = newScheme;
+    // Announces `value` for `key`. Another key than the scheme's is only announced: a Read of the
+    // scheme answers as before.
+    void change(guint32 value, const char* key = kSchemeKey) {
+        if (g_strcmp0(key, kSchemeKey) == 0)
+            scheme = value;
         g_dbus_connection_emit_signal(
             connection_, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-            "SettingChanged",
-            g_variant_new("(ssv)", "org.freedesktop.appearance", key, g_variant_new_uint32(newScheme)),
+            "SettingChanged", g_variant_new("(ssv)", kAppearance, key, g_variant_new_uint32(value)),
             nullptr);
         g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
     }
@@ -107,7 +124,23 @@
         pumpUntil([until] { return std::chrono::steady_clock::now() >= until; });
     }
 
-    guint32 scheme = 1;
+    // Serves calls until the first read of `watched` has finished; false when that took too long.
+    // settle() blocks, so it waits on a thread of its own while this one answers.
+    bool settle(DesktopColorScheme& watched) {
+        std::atomic<bool> settled = false;
+        std::thread waiting([&] {
+            watched.settle();
+            settled = true;
+        });
+        const bool inTime = pumpUntil([&] { return settled.load(); });
+        waiting.join();
+        return inTime;
+    }
+
+    // None while the portal lacks the setting.
+    std::optional<guint32> scheme;
+    // How many reads were answered with an error.
+    int refused = 0;
 
   private:
     GMainContext* context_ = g_main_context_new();
@@ -139,6 +172,30 @@
     EXPECT_EQ(scheme.current(), ColorScheme::noPreference);
 }
 
+TEST(DesktopColorScheme, AnotherSettingIsNotTakenForTheScheme) {
+    testing::PrivateBus bus;
+    LUMVANE_REQUIRE_SERVICE(bus.isRunning(), "dbus-daemon");
+    FakePortal portal(bus.address(), 2);
+    // The last number announced is 1, but the scheme is still 2.
+    portal.change(1, "accent-color");
+    DesktopColorScheme scheme({}, bus.address());
+    ASSERT_TRUE(portal.settle(scheme));
+    EXPECT_EQ(scheme.current(), ColorScheme::light);
+}
+
+TEST(DesktopColorScheme, APortalWithoutTheSettingGivesNoAnswer) {
+    testing::PrivateBus bus;
+    LUMVANE_REQUIRE_SERVICE(bus.isRunning(), "dbus-daemon");
+    FakePortal portal(bus.address(), std::nullopt);
+    std::atomic<int> changes = 0;
+    DesktopColorScheme scheme([&] { ++changes; }, bus.address());
+    ASSERT_TRUE(portal.settle(scheme));
+    // The portal was asked and refused, so this is not the case of a missing portal.
+    EXPECT_GE(portal.refused, 1);
+    EXPECT_EQ(scheme.current(), std::nullopt);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(DesktopColorScheme, WithoutAPortalThereIsNoAnswer) {
     testing::PrivateBus bus;
     LUMVANE_REQUIRE_SERVICE(bus.isRunning(), "dbus-daemon");
